The controller's pass-on helpers carry a generic argument-forwarding scheme, with two parameter packs and long comments explaining its limits, although only a minority of the methods have anything to pass. An overload or a default argument on the manager's side would break such a method, and a mismatched argument is reported inside the helper. Please make the methods that take arguments read and compile as ordinary calls, and reduce the shared helpers to what the argument-free methods need. Behaviour must stay as it is: same calls, same values, nothing done without a manager.

The two helpers at the top of the file take a member pointer and a list of values, and they make the call only if there is a manager. To accept any signature, both carry two packs: Params, deduced from the member pointer, and Args, deduced from the values passed. The comment above askStripManager has to explain why one shared pack would not work: a bool variable deduces as bool&, which clashes with a bool parameter. That is a lot of template reasoning for a file whose whole job is to hand calls on.

The scheme also has costs that its own comments admit. If the manager had two non-const void overloads of one name, tellStripManager could not deduce Params and the call would need a cast. Default arguments are lost through a member pointer, so the full list must always be written out. There is a third cost as well: when an argument does not fit its parameter, the compiler reports the error at the std::forward expression in the helper's body, and the reader has to trace it back to the method that caused it.

Only eleven methods actually pass something on: switch2Sharing, the four that take a single bool, dockUserListWindow, updateVideoWithId, the two raise and lower hand methods that take a user id, updateKubiStatusWithUserId and windowWillResize. Their neighbours, such as relayoutUI, onConfReady or lowerAllUsersHand, name a command and pass no values. The queries next to them, getVideosArrayForRecording and getThumbViewCurrentSingleVideoSize, pass none either. So the packs in askStripManager do no work for those queries, and the packs in tellStripManager exist for the sake of these eleven methods.

I therefore write the eleven methods as plain guarded calls on m_videosMgr and let the helpers serve only the argument-free case. In a direct call, overload resolution and default arguments behave as they do anywhere else, and a type mismatch is reported on the line of the method that has it. askStripManager keeps one template parameter, Result, because the return types differ. tellStripManager stops being a template, since void (StripVideosMgr::*)() is a single type. That fixed type also means that an overloaded name resolves to its argument-free form without a cast.

I consider merging both helpers into one that works with any callable and deduces the result. It would remove one function, but it would keep the forwarding packs and add result-type deduction on top, so the hard part would remain. The opposite choice is to drop the helpers and write the null check in every method. That repeats the check many times over for methods where the member pointer form works well and causes no trouble. Drawing the line at whether a method has arguments removes the difficult code and keeps the useful shorthand. The price is two forms in one file, so the comment on tellStripManager says where the line runs and why.

Take switch2Sharing(true, 2) with a manager present. Today Params deduces as bool and int32_t, while Args deduces as bool& and int32_t&, and the helper calls the manager's switch2Sharing with true and 2. With the direct call, the manager's switch2Sharing receives true and 2 as well, without any deduction in between. Without a manager, the helper's if skips the call today, and the if in the method skips it afterwards, so nothing happens in either case.

windowWillResize is the one method where the way of passing deserves a look, because its comment says that the window goes along as a reference to the caller's pointer. The manager's parameter is a const ui::WindowRef&, which is the same shared pointer type, so the direct call binds to the caller's pointer just as the forwarded one does. The size is an lvalue of type ui::Size on both routes and is copied once into the manager's parameter. The comment therefore stays true as it stands.

Virtual dispatch does not change either. A call through a pointer to a virtual member function dispatches on the object's dynamic type, and so does an ordinary call through the shared pointer. This matters because the manager's operations are virtual so that tests can put a stand-in in its place, and such a stand-in still receives every call. Callers need no change, because no signature of the controller moves. For example, the main UI manager's onSwitchIsShowedWithSplitView(true) and onSwitchShowVideoWhenSharing(false) compile as before and reach the same manager methods.

One risk comes with direct calls. The controller's methods have the same names as the manager's, so leaving out m_videosMgr-> by mistake would make a method call itself. Another is mixing up similar methods, such as userRaiseHandById and userLowerHandById, which take the same uint32_t and would compile if swapped. I keep each method on one line so that its own name and the manager's name stand side by side and can be compared at a glance.

A test should use a stand-in manager that records calls, and should pin down the eleven methods by name and values. For instance, updateVideoWithId(7, 1) must arrive once with userId 7 and type 1, and onSharingStopped(true) must arrive as true. The bool methods are best checked with both values. A second case should call the same methods on a controller without a manager and expect no effect and no crash. Existing tests of the argument-free commands and the queries probably cover the narrowed helpers already, since their results do not change.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// Result and Params come from the member pointer, Args from the values passed. They are separate
-// packs because the two can differ: a bool variable passed on deduces as bool&, which would clash
-// with a bool parameter in a shared pack. Without a manager the answer is a value-initialized
-// Result, so the type must allow that: false for a bool, an empty vector for a list.
-template <class Result, class... Params, class... Args>
-Result askStripManager(const std::shared_ptr<StripVideosMgr>& mgr, Result (StripVideosMgr::*query)(Params...) const, Args&&... args)
+// For the queries, which are const and take no arguments; Result comes from the member pointer.
+// Without a manager the answer is a value-initialized Result, so the type must allow that: false
+// for a bool, an empty vector for a list.
+template <class Result>
+Result askStripManager(const std::shared_ptr<StripVideosMgr>& mgr, Result (StripVideosMgr::*query)() const)
 {
-    return mgr ? ((*mgr).*query)(std::forward<Args>(args)...) : Result {};
+    return mgr ? ((*mgr).*query)() : Result {};
 }
 
-// Takes non-const members without a result, whereas askStripManager takes const ones. If the
-// manager had two overloads of a name that both fit this form, the deduction would fail and the
-// call would need a cast. Default arguments do not work through a member pointer, so each call
-// must pass the full list.
-template <class... Params, class... Args>
-void tellStripManager(const std::shared_ptr<StripVideosMgr>& mgr, void (StripVideosMgr::*command)(Params...), Args&&... args)
+// For the non-const commands that take no arguments and give no result. The member pointer has one
+// fixed type, so an overloaded name resolves to its argument-free form without a cast.
+// A command with arguments does not come through here: its method below checks for the manager and
+// calls it directly, so that overloads and default arguments work as in any other call and a
+// mismatched argument is reported on the method's own line.
+void tellStripManager(const std::shared_ptr<StripVideosMgr>& mgr, void (StripVideosMgr::*command)())
 {
     if (mgr)
-        ((*mgr).*command)(std::forward<Args>(args)...);
+        ((*mgr).*command)();
 }
 
 } // namespace
 
 // Replaces the base class's relayout without calling it; the manager does the whole job.
 void ThumbBarController::relayoutUI() { tellStripManager(m_videosMgr, &StripVideosMgr::relayoutUI); }
-void ThumbBarController::switch2Sharing(bool sharing, int32_t status) { tellStripManager(m_videosMgr, &StripVideosMgr::switch2Sharing, sharing, status); }
+void ThumbBarController::switch2Sharing(bool sharing, int32_t status) { if (m_videosMgr) m_videosMgr->switch2Sharing(sharing, status); }
 void ThumbBarController::updateFloatVideoUser() { tellStripManager(m_videosMgr, &StripVideosMgr::updateFloatVideoUser); }
 // Also used inside the program's own flow: onSwitch2WallView calls it when the wall is left, and
 // the video manager after the own video is hidden or shown.
@@ -52,24 +51,24 @@
 void ThumbBarController::cancelPinnedVideo() { tellStripManager(m_videosMgr, &StripVideosMgr::cancelPinnedVideo); }
 void ThumbBarController::lockThumbnailVideosOnMainWindow() { tellStripManager(m_videosMgr, &StripVideosMgr::lockThumbnailVideosOnMainWindow); }
 void ThumbBarController::unlockThumbnailVideosOnMainWindow() { tellStripManager(m_videosMgr, &StripVideosMgr::unlockThumbnailVideosOnMainWindow); }
-void ThumbBarController::onSwitchMeeting2ShareOnly(bool shareOnly) { tellStripManager(m_videosMgr, &StripVideosMgr::onSwitchMeeting2ShareOnly, shareOnly); }
-void ThumbBarController::onSwitchIsShowedWithSplitView(bool split) { tellStripManager(m_videosMgr, &StripVideosMgr::onSwitchIsShowedWithSplitView, split); }
-void ThumbBarController::onSwitchShowVideoWhenSharing(bool showVideo) { tellStripManager(m_videosMgr, &StripVideosMgr::onSwitchShowVideoWhenSharing, showVideo); }
-void ThumbBarController::onSharingStopped(bool stopped) { tellStripManager(m_videosMgr, &StripVideosMgr::onSharingStopped, stopped); }
+void ThumbBarController::onSwitchMeeting2ShareOnly(bool shareOnly) { if (m_videosMgr) m_videosMgr->onSwitchMeeting2ShareOnly(shareOnly); }
+void ThumbBarController::onSwitchIsShowedWithSplitView(bool split) { if (m_videosMgr) m_videosMgr->onSwitchIsShowedWithSplitView(split); }
+void ThumbBarController::onSwitchShowVideoWhenSharing(bool showVideo) { if (m_videosMgr) m_videosMgr->onSwitchShowVideoWhenSharing(showVideo); }
+void ThumbBarController::onSharingStopped(bool stopped) { if (m_videosMgr) m_videosMgr->onSharingStopped(stopped); }
 void ThumbBarController::onConfReady() { tellStripManager(m_videosMgr, &StripVideosMgr::onConfReady); }
 void ThumbBarController::onSharingOnlyVideoUpdated() { tellStripManager(m_videosMgr, &StripVideosMgr::onSharingOnlyVideoUpdated); }
-void ThumbBarController::dockUserListWindow(const ui::Rect& rect) { tellStripManager(m_videosMgr, &StripVideosMgr::dockUserListWindow, rect); }
+void ThumbBarController::dockUserListWindow(const ui::Rect& rect) { if (m_videosMgr) m_videosMgr->dockUserListWindow(rect); }
 void ThumbBarController::updateVideoListStatus() { tellStripManager(m_videosMgr, &StripVideosMgr::updateVideoListStatus); }
 // The video manager calls this once the new mode is set. No value is passed, so whoever needs the
 // mode has to query it.
 void ThumbBarController::onSwitchProjectorMode() { tellStripManager(m_videosMgr, &StripVideosMgr::onSwitchProjectorMode); }
 void ThumbBarController::destroyAllRenders() { tellStripManager(m_videosMgr, &StripVideosMgr::destroyAllRenders); }
 void ThumbBarController::forceUpdateAllVideos() { tellStripManager(m_videosMgr, &StripVideosMgr::forceUpdateAllVideos); }
-void ThumbBarController::updateVideoWithId(uint32_t userId, int32_t type) { tellStripManager(m_videosMgr, &StripVideosMgr::updateVideoWithId, userId, type); }
-void ThumbBarController::userRaiseHandById(uint32_t userId) { tellStripManager(m_videosMgr, &StripVideosMgr::userRaiseHandById, userId); }
-void ThumbBarController::userLowerHandById(uint32_t userId) { tellStripManager(m_videosMgr, &StripVideosMgr::userLowerHandById, userId); }
+void ThumbBarController::updateVideoWithId(uint32_t userId, int32_t type) { if (m_videosMgr) m_videosMgr->updateVideoWithId(userId, type); }
+void ThumbBarController::userRaiseHandById(uint32_t userId) { if (m_videosMgr) m_videosMgr->userRaiseHandById(userId); }
+void ThumbBarController::userLowerHandById(uint32_t userId) { if (m_videosMgr) m_videosMgr->userLowerHandById(userId); }
 void ThumbBarController::lowerAllUsersHand() { tellStripManager(m_videosMgr, &StripVideosMgr::lowerAllUsersHand); }
-void ThumbBarController::updateKubiStatusWithUserId(uint32_t userId) { tellStripManager(m_videosMgr, &StripVideosMgr::updateKubiStatusWithUserId, userId); }
+void ThumbBarController::updateKubiStatusWithUserId(uint32_t userId) { if (m_videosMgr) m_videosMgr->updateKubiStatusWithUserId(userId); }
 // Returned by value, so the caller owns the list and may change it; it is empty without a manager.
 std::vector<VMRecordBlockInfo> ThumbBarController::getVideosArrayForRecording() const { return askStripManager(m_videosMgr, &StripVideosMgr::getVideosArrayForRecording); }
 ui::Size ThumbBarController::getThumbViewCurrentSingleVideoSize() const { return askStripManager(m_videosMgr, &StripVideosMgr::getThumbViewCurrentSingleVideoSize); }
@@ -79,7 +78,7 @@
 void ThumbBarController::windowDidMove() { tellStripManager(m_videosMgr, &StripVideosMgr::windowDidMove); }
 // The window is passed along as a reference to the caller's pointer, and neither argument is kept
 // in this class.
-void ThumbBarController::windowWillResize(const std::shared_ptr<ui::Window>& window, ui::Size size) { tellStripManager(m_videosMgr, &StripVideosMgr::windowWillResize, window, size); }
+void ThumbBarController::windowWillResize(const std::shared_ptr<ui::Window>& window, ui::Size size) { if (m_videosMgr) m_videosMgr->windowWillResize(window, size); }
 void ThumbBarController::windowDidResize() { tellStripManager(m_videosMgr, &StripVideosMgr::windowDidResize); }
 // The manager's method has a different name here and gets no name as an argument, so the speaker
 // has to be found on its side.
